The part writer's tests promise that parts may arrive in any order, but they try just one: nearly in order, with a few parts swapped a short way and one small queue limit. A long run of parts waiting for a file's start is not tried, nor is a sink examined while a gap is still open.

Please cover parts arriving back to front, parts of several files thoroughly mixed, a queue with room for a single part, and the state of a sink before and after a gap is filled. Existing checks must stay in force.

The test PartsInAnyOrderLandAtTheirOffsetsAndHashLikeTheFile promises more than it does. It builds a list of parts of at most 4096 bytes and then exchanges parts[i] with parts[i + 3] for every fifth i. Its own comment calls the result mostly in order. That is a sensible picture of a normal download, but it is a mild case of the "any order" in the name.

The first five parts show how mild it is. At i = 0 the sequence 0, 1, 2, 3, 4 becomes 3, 1, 2, 0, 4. Parts 3, 1 and 2 arrive before the beginning of the file, then part 0 closes the gap and part 4 follows in order. The next group does the same with 5 to 9. So at most three parts wait for a missing one at any moment, and the bookkeeping for waiting parts never grows beyond that.

That bookkeeping is where a mistake would hide. PartSink documents that bytes up to hashed are in the fingerprint, and that parts beyond that wait in early as offset and length until the gap before them is filled, when they are read back from the file. An error that needs many waiting parts, or waiting parts of several files at once, could pass the present test.

The body of the test is already right for any order: it writes the parts, drains, checks the flags and hashed, and compares content and fingerprint with the file. Only the arrangement of parts and the limit given to CPartWriter are fixed. I therefore make those two things arguments of a helper, WriteAndCheck, and keep every check inside it. Copying the body for each order would leave several versions of the same checks to keep in step.

A value-parameterized gtest suite would be the other obvious form. It needs its own fixture, because TEST_P takes a fixture class as its suite name, and gtest adds a parameter suffix to the name of each TEST_P case, so the existing test would have to move to a new name. With a helper, the existing name stays, and it still runs the nearly ordered arrangement with a limit of 16 * 1024 bytes. Each new arrangement gets a test of its own, so a failure names the order that broke.

The reversed order is the extreme for one file. Take a file of four full parts: the present swap could deliver offsets 12288, 4096, 8192, 0, while reversal delivers 12288, 8192, 4096, 0. For a longer file the difference is much larger, because every part except the one at offset 0 has to wait, and that last arrival must release the whole run. The expected end state is the same as before: hashed equals the content size and early is empty.

The shuffled order covers the other direction, several files with open gaps side by side. It draws from the generator that the test already seeds with 7, so one standard library gives the same sequence on each run. Another library may shuffle differently, but that does no harm, since no check depends on which order came out.

The queue limit deserves a second value as well. With 16 * 1024 bytes, four full parts fit. With 4096 bytes, one full part fills the queue, so the caller depends on the writer's progress nearly all the time. CPartWriter documents that Write blocks while more than the limit waits, so a full part must still be accepted once the queue is empty. I do not go below the size of a part: a limit smaller than one item is a separate question, and the present need does not raise it. A lost wake-up would show here as a hanging test and not as a failed comparison, which is still a clear signal.

All of those cases look at the sinks only after the last part. The intermediate state needs a small direct test. I write "head" at offset 0 and "tail" at offset 8, then drain. The sink must then report hashed as 4, and early must hold exactly one entry, offset 8 with length 4. After "-gap" is written at offset 4 and drained, hashed must be 12, early must be empty, and the file must read "head-gaptail" with a matching fingerprint. Reading the sink at that point is allowed, because the owner may look at it once Drain has returned, and writing may continue afterwards.

I use one waiting part in that test on purpose. Whether two adjacent waiting parts are kept as two entries or joined into one is probably an implementation detail, and pinning it would make the test brittle. The descriptor is opened with O_RDWR, because waiting bytes are read back from it; a write-only descriptor would test something else. The comparison with an expected map is why the file now includes map directly.

The comment at the top of the file summarises what these tests establish, so it should mention that the fingerprint stops at a gap. Production code does not change, and I expect all the new cases to pass against the documented behaviour. If one of them fails, I would treat that as a defect in the writer to investigate, not as a reason to soften the check.

@@ -1,12 +1,13 @@
 // The part writer on its own thread: parts in any order end at their
-// offsets, the streamed fingerprint equals the file's, and a full queue
-// holds the caller back instead of growing.
+// offsets, the streamed fingerprint stops at a gap and ends equal to the
+// file's, and a full queue holds the caller back instead of growing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,18 @@
 namespace morvex::sync {
 namespace {
 
-TEST(PartWriterTest, PartsInAnyOrderLandAtTheirOffsetsAndHashLikeTheFile) {
+// The order in which the parts of all files are handed to the writer.
+enum class Arrival {
+  kMostlyInOrder,  // as parts come, with some early and late ones
+  kReversed,       // the last part of the last file first
+  kShuffled,       // the parts of all files mixed
+};
+
+constexpr size_t kSmallQueue = 16 * 1024;  // the caller must wait for the writer often
+
+// Writes the parts of three files in the given order through a writer that
+// lets `maxQueuedBytes` wait, and checks the files and their fingerprints.
+void WriteAndCheck(Arrival arrival, size_t maxQueuedBytes) {
   test::TempDir dir;
   std::mt19937 random(7);
   struct Download {
@@ -49,11 +61,20 @@
       parts.push_back({i, static_cast<int64_t>(offset), downloads[i].content.substr(offset, 4096)});
     }
   }
-  // Mostly in order, as parts come, with some early and late ones.
-  for (size_t i = 0; i + 3 < parts.size(); i += 5) std::swap(parts[i], parts[i + 3]);
+  switch (arrival) {
+    case Arrival::kMostlyInOrder:
+      for (size_t i = 0; i + 3 < parts.size(); i += 5) std::swap(parts[i], parts[i + 3]);
+      break;
+    case Arrival::kReversed:
+      std::reverse(parts.begin(), parts.end());
+      break;
+    case Arrival::kShuffled:
+      std::shuffle(parts.begin(), parts.end(), random);
+      break;
+  }
 
   {
-    CPartWriter writer(16 * 1024);  // small: the caller must wait for the writer often
+    CPartWriter writer(maxQueuedBytes);
     for (Part& part : parts) writer.Write(downloads[part.download].sink, part.offset, std::move(part.data));
     writer.Drain();
     for (Download& d : downloads) {
@@ -68,6 +89,50 @@
     index::CNCancleCacuSha1 never;
     EXPECT_EQ(d.sink.hash.Final(), index::GetSha1(d.path, never, 0));
   }
+}
+
+TEST(PartWriterTest, PartsInAnyOrderLandAtTheirOffsetsAndHashLikeTheFile) {
+  WriteAndCheck(Arrival::kMostlyInOrder, kSmallQueue);
+}
+
+// All parts of a file wait for its first one, which comes last.
+TEST(PartWriterTest, PartsInReverseOrderHashLikeTheFile) {
+  WriteAndCheck(Arrival::kReversed, kSmallQueue);
+}
+
+TEST(PartWriterTest, ShuffledPartsOfSeveralFilesHashLikeTheFiles) {
+  WriteAndCheck(Arrival::kShuffled, kSmallQueue);
+}
+
+TEST(PartWriterTest, AQueueWithRoomForOnePartTakesThemAll) {
+  WriteAndCheck(Arrival::kShuffled, 4096);  // the size of one full part
+}
+
+// Between two Drains the owner sees how far the fingerprint has come and
+// which part waits beyond the gap.
+TEST(PartWriterTest, AGapHoldsTheFingerprintBackUntilItIsFilled) {
+  test::TempDir dir;
+  const std::string path = dir / "gap";
+  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.Valid());
+  PartSink sink;
+  sink.fd = fd.Get();
+  CPartWriter writer;
+  writer.Write(sink, 0, "head");
+  writer.Write(sink, 8, "tail");
+  writer.Drain();
+  EXPECT_EQ(sink.hashed, 4);
+  EXPECT_EQ(sink.early, (std::map<int64_t, int64_t>{{8, 4}}));
+
+  writer.Write(sink, 4, "-gap");
+  writer.Drain();
+  EXPECT_FALSE(sink.writeFailed);
+  EXPECT_FALSE(sink.hashBroken);
+  EXPECT_EQ(sink.hashed, 12);
+  EXPECT_TRUE(sink.early.empty());
+  EXPECT_EQ(test::ReadFile(path), "head-gaptail");
+  index::CNCancleCacuSha1 never;
+  EXPECT_EQ(sink.hash.Final(), index::GetSha1(path, never, 0));
 }
 
 TEST(PartWriterTest, AFailedWriteIsReported) {
